In the column search table, what a row holds is worked out separately by the method that makes its cell, the one that gives its height and the one that handles its tap. Cell and height each repeat the same item lookup, promoted test and null checks, and only a comment asks for them to stay in step. If one changes alone, a row gets the height of another kind of cell. Decide a row's content in one place and let cell, height and tap all use it. Cells, heights and taps must stay as they are today.

The table has no rows of its own and answers each question from the bar. For a single row there are three such questions: which cell, which height, and what a tap does. Today each answer starts again from the raw state. `resultCell` fetches the item with `m_bar.results().at(row)`, casts it to `AdSearchResultItem`, and then tests `source && item`. `tableViewHeightForRowAtIndexPath` does the same lookup, the same cast and the same test, after its own check of `showsHistory()`. The tap handler fetches the history text or the item once more.

The present code knows that this is fragile. The comment over the height method says that it follows the same choices as `resultCell` and that the two have to stay in step, or a row gets the height of another kind of cell. That is a rule only a reader can enforce. If someone adds a fourth kind of result row to `resultCell` and misses the height method, everything compiles and the row is simply drawn at the wrong height.

So the cause is that the classification of a row is never stated as a value. It exists only as the shape of two `if` chains. I want it to be a value: a small struct `RowContent` with a `Kind` and the data that goes with it, and one function `rowContent()` that fills it from the bar. The cell, height and tap code then consumes the result and no longer derives it.

Four kinds cover what the code distinguishes now. `History` is a searched text. `Promoted` is an item that casts to `AdSearchResultItem`. `Result` is an ordinary item with a data source to draw it. `Plain` is the rest, meaning no item at all or an ordinary item without a data source. The order of the tests matters: a promoted item is also an ordinary one, so the cast has to be tried first, exactly as both chains do now.

The data source belongs in the classification for ordinary items but not for promoted ones. A promoted row without a source still has a proper cell, `AdSearchResultTableViewCell`, and a proper height. An ordinary item without a source falls through to the empty plain cell and `kPlainRowHeight`. Because `Result` therefore implies a data source, the `Result` branches can call `source` directly without testing it again.

There is one trap in the tap. The present handler looks only at whether there is an item and whether the bar has a delegate; it never asks for a data source. An ordinary item without a source is drawn as a plain cell, but a tap on it still reaches the delegate. If I let the handler go by `Kind`, that tap would be lost. So `rowContent()` keeps `item` filled in even when the kind is `Plain`, and the tap tests `content.item`. A comment on the field has to say why, since it looks odd otherwise.

I considered putting the shared decision into the class as a private method. That needs a declaration in the header, and nothing outside this source file has any use for the type. A struct and a free function in an unnamed namespace are enough, because everything they read is public on `ColumnSearchBar`: `listing()`, `historyHelper()`, `results()` and `dataSource()`. The function can take the bar as a const reference, which also shows that classifying a row changes nothing.

A `std::variant` with one type per kind would be the stricter form. However, the plain row that still carries an item for the tap does not fit it neatly, and the height and cell code would need visitors for four very small cases. An enum with a `switch` reads closer to the rest of the code. I leave out a `default` label, so that a compiler with the usual switch warning points at both places when a kind is added.

`historyCell` and `resultCell` keep their signatures with a row number. `tableViewCellForRowAtIndexPath` asks for the kind to choose between them, and the chosen method reads the content again. That is a second lookup and, for results, a second cast per cell, which is cheap next to building or filling a cell. Both reads happen in the same call on the GUI thread with nothing in between, so they cannot disagree. In exchange, no state has to be carried from one call to the next, and each answer still reflects the bar at that moment.

For the tap I keep the question to `listing().tap()` and do not compare the kind with `History`. The listing owns the rule for what a tap means and has its own enum for it, and in `ColumnSearchListing` that answer depends on `showsHistory()`, just as the kind does. Only the thing the tap acts on, the text or the item, comes from the row content. The text still goes into the field before the field gives up the focus and the search handler runs.

A promoted item whose data source returns a null cell and an empty optional shows that nothing moves. Under the present lines `resultCell` casts it, gets no cell from the source and uses the bar's own promoted row, while the height method casts it again and falls back to `AdSearchResultTableViewCell::height()`, which is 54. With the new code both see `Kind::Promoted`, ask the source the same questions and reach the same fallbacks. If the source answers 120 for the height, 120 is used in both versions.

The second example is an ordinary item on a bar without a data source. Today `source && item` is false in both methods, so the row is the plain cell with `kPlainRowHeight`, which is 44, and a tap hands the item to the delegate if there is one. With the new code the kind is `Plain`, which leads to the same cell and the same 44, and `content.item` is still set, so the tap reaches the delegate as before. A history row past the end of the list gives an empty text in both versions, since `value()` moves into `rowContent()` unchanged.

The tests should pin cell and height as a pair for each kind: history, promoted with and without an answer from the source, ordinary with a source, ordinary without one, and no item. The tap deserves its own cases: an ordinary item without a data source must still arrive at the delegate, and a row without an item must not. All of these should hold with the present code too, which makes them a good check that the restructuring keeps the behaviour.

Some comments have to move along. The one at the top of the file says that count, cell, height and footer all ask the listing and must be changed together; afterwards only count and footer do so directly, and the rest go through `rowContent()`. The stay-in-step warning over the height method no longer holds for the choice of kind. What remains worth saying there is that a promoted cell and its height are still two separate answers from the data source, so a source that supplies its own cell should supply the height as well.

@@ -1,10 +1,11 @@
 /*
  * Answers the table's questions straight from the bar's listing, history helper and results, and
  * keeps no rows of its own, so each call reflects the state at that moment. The listing decides
- * between history and results; count, cell, height and footer all ask it, and so must be changed
- * together. A tapped history row goes back into the search field and starts a search, while a
- * tapped result goes to the bar's delegate. Scrolling and the load-more footer are passed on to
- * the bar's paged results.
+ * between history and results; count and footer ask it directly and must be changed together.
+ * What a single row holds is worked out in one place, rowContent(), and cell, height and tap all
+ * take it from there, so a new kind of row starts there. A tapped history row goes back into the
+ * search field and starts a search, while a tapped result goes to the bar's delegate. Scrolling
+ * and the load-more footer are passed on to the bar's paged results.
  */
 #include "ViewControllers/Shared/ColumnSearch/ColumnSearchTable.h"
 
@@ -23,6 +24,56 @@
 #include "ViewControllers/Shared/ColumnSearch/HistoryTableViewCell.h"
 #include "ViewControllers/Shared/ColumnSearch/SearchBarHeaderFooterView.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What one row of the section holds, read from the bar when the table asks and dropped after the
+// answer. Cell, height and tap all start from it, so that they cannot take the same row for two
+// different kinds.
+struct RowContent
+{
+    enum class Kind {
+        History,  // a text searched before
+        Promoted, // a promoted item, which the bar can show without a data source
+        Result,   // an ordinary item, with a data source to show it
+        Plain     // no item, or an ordinary one without a data source
+    };
+
+    Kind kind = Kind::Plain;
+    // For History alone.
+    QString historyText;
+    // The item of any result row. An ordinary item without a data source is kept here although
+    // its kind is Plain, because a tap still hands it to the bar's delegate.
+    ColumnSearchResults::ItemPtr item;
+    // The same object as item, for Promoted alone.
+    std::shared_ptr<AdSearchResultItem> promoted;
+};
+
+RowContent rowContent(const ColumnSearchBar &bar, int row)
+{
+    RowContent content;
+    if (bar.listing().showsHistory()) {
+        content.kind = RowContent::Kind::History;
+        // value() gives an empty text for a row past the end of the history, where plain indexing
+        // would not be allowed.
+        content.historyText = bar.historyHelper()->data().value(row);
+        return content;
+    }
+    content.item = bar.results().at(row);
+    content.promoted = std::dynamic_pointer_cast<AdSearchResultItem>(content.item);
+    // Promoted items are tested first, because they are also ordinary items and would otherwise
+    // take the general path.
+    if (content.promoted)
+        content.kind = RowContent::Kind::Promoted;
+    else if (content.item && bar.dataSource())
+        content.kind = RowContent::Kind::Result;
+    return content;
+}
+
+} // namespace
+
 // The bar is also the QObject parent and deletes this object with itself, which is why m_bar can
 // be a plain reference without a null check.
 ColumnSearchTable::ColumnSearchTable(ColumnSearchBar &bar) : QObject(&bar), m_bar(bar) {}
@@ -50,7 +101,9 @@
 pf::TableViewCell *ColumnSearchTable::tableViewCellForRowAtIndexPath(pf::TableView *tableView,
                                                                      const pf::IndexPath &indexPath)
 {
-    return m_bar.listing().showsHistory() ? historyCell(tableView, indexPath.row()) : resultCell(tableView, indexPath.row());
+    const int row = indexPath.row();
+    const bool isHistory = rowContent(m_bar, row).kind == RowContent::Kind::History;
+    return isHistory ? historyCell(tableView, row) : resultCell(tableView, row);
 }
 
 // A reused cell keeps the delegate it got when it was made; only the text and the separator are
@@ -62,55 +115,64 @@
         cell = new HistoryTableViewCell(HistoryCellIdentifier);
         cell->setDelegate(this);
     }
-    // value() gives an empty text for a row past the end of the history, where plain indexing
-    // would not be allowed.
-    cell->textLabel()->setText(m_bar.historyHelper()->data().value(row));
+    cell->textLabel()->setText(rowContent(m_bar, row).historyText);
     // The cell's own line shows only when the table draws none, so that a row does not get two.
     cell->separator()->setHidden(tableView->separatorStyle() != pf::TableView::SeparatorStyle::None);
     return cell;
 }
 
-// Promoted items are tested first, because they are also ordinary items and would otherwise take
-// the general path. For them the data source may return null, and the bar's own promoted row steps
-// in. An ordinary item gets the source's cell as it is. A missing item or a missing source ends in
-// an empty plain cell.
+// For a promoted item the data source may be missing or return null, and the bar's own promoted row
+// steps in. An ordinary item gets the source's cell as it is; its kind already says that there is a
+// source. Everything else ends in an empty plain cell.
 pf::TableViewCell *ColumnSearchTable::resultCell(pf::TableView *tableView, int row)
 {
     ColumnSearchBarDataSource *source = m_bar.dataSource();
-    const ColumnSearchResults::ItemPtr item = m_bar.results().at(row);
-    if (const auto ad = std::dynamic_pointer_cast<AdSearchResultItem>(item)) {
+    const RowContent content = rowContent(m_bar, row);
+    switch (content.kind) {
+    case RowContent::Kind::Promoted: {
         if (source) {
-            if (pf::TableViewCell *cell = source->searchBarAdCellForAdSearchResultItem(&m_bar, ad))
+            if (pf::TableViewCell *cell = source->searchBarAdCellForAdSearchResultItem(&m_bar, content.promoted))
                 return cell;
         }
         auto *cell = static_cast<AdSearchResultTableViewCell *>(tableView->dequeueReusableCell(AdCellIdentifier));
         if (!cell)
             cell = new AdSearchResultTableViewCell(AdCellIdentifier);
         cell->separator()->setHidden(tableView->separatorStyle() != pf::TableView::SeparatorStyle::None);
-        cell->setItem(ad);
+        cell->setItem(content.promoted);
         return cell;
     }
-    if (source && item)
-        return source->searchBarCellForSearchResultItem(&m_bar, item);
+    case RowContent::Kind::Result:
+        return source->searchBarCellForSearchResultItem(&m_bar, content.item);
+    case RowContent::Kind::History: // made by historyCell
+    case RowContent::Kind::Plain:
+        break;
+    }
     pf::TableViewCell *cell = tableView->dequeueReusableCell(PlainCellIdentifier);
     return cell ? cell : new pf::TableViewCell(PlainCellIdentifier);
 }
 
-// Follows the same choices as resultCell, and the two have to stay in step, or a row gets the
-// height of another kind of cell. For a promoted item an empty optional means the source has no
-// opinion: an answer of 120 is used as it is, no answer gives
-// AdSearchResultTableViewCell::height().
+// Goes by the same row content as the cells. For a promoted item an empty optional means the source
+// has no opinion: an answer of 120 is used as it is, no answer gives
+// AdSearchResultTableViewCell::height(). The source answers for cell and height separately, so one
+// that makes its own promoted cell should give the height too.
 qreal ColumnSearchTable::tableViewHeightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
-    if (m_bar.listing().showsHistory())
+    ColumnSearchBarDataSource *source = m_bar.dataSource();
+    const RowContent content = rowContent(m_bar, indexPath.row());
+    switch (content.kind) {
+    case RowContent::Kind::History:
         return kHistoryRowHeight;
-    ColumnSearchBarDataSource *source = m_bar.dataSource();
-    const ColumnSearchResults::ItemPtr item = m_bar.results().at(indexPath.row());
-    if (const auto ad = std::dynamic_pointer_cast<AdSearchResultItem>(item)) {
-        const auto answered = source ? source->searchBarAdHeightForAdSearchResultItem(&m_bar, ad) : std::nullopt;
+    case RowContent::Kind::Promoted: {
+        const auto answered =
+            source ? source->searchBarAdHeightForAdSearchResultItem(&m_bar, content.promoted) : std::nullopt;
         return answered.value_or(AdSearchResultTableViewCell::height());
     }
-    return source && item ? source->searchBarHeightForSearchResultItem(&m_bar, item) : kPlainRowHeight;
+    case RowContent::Kind::Result:
+        return source->searchBarHeightForSearchResultItem(&m_bar, content.item);
+    case RowContent::Kind::Plain:
+        break;
+    }
+    return kPlainRowHeight;
 }
 
 qreal ColumnSearchTable::tableViewHeightForHeaderInSection(pf::TableView *, int)
@@ -162,21 +224,23 @@
 
 void ColumnSearchTable::tableViewDidSelectRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
+    const RowContent content = rowContent(m_bar, indexPath.row());
+    // What a tap means is the listing's rule; the text or the item it acts on is the row's.
     if (m_bar.listing().tap() == ColumnSearchListing::Tap::SearchHistoryText) {
         JurvanSearchBar *field = m_bar.searchBar();
         // The text has to be in the field before the handler below runs, since the field is all
         // that it is given. From there on the tap takes the same path as a press of the search
         // button.
-        field->setText(m_bar.historyHelper()->data().value(indexPath.row()));
+        field->setText(content.historyText);
         field->resignFirstResponder();
         m_bar.searchBarSearchButtonClicked(field);
         return;
     }
-    if (ColumnSearchBarDelegate *host = m_bar.delegate()) {
-        // A row without an item is ignored, so the delegate is never handed a null one.
-        if (const ColumnSearchResults::ItemPtr item = m_bar.results().at(indexPath.row()))
-            host->searchBarDidSelectSearchResultItem(&m_bar, item);
-    }
+    // A row without an item is ignored, so the delegate is never handed a null one. The item is
+    // tested and not the kind, because an ordinary item counts here even without a data source.
+    ColumnSearchBarDelegate *host = m_bar.delegate();
+    if (host && content.item)
+        host->searchBarDidSelectSearchResultItem(&m_bar, content.item);
 }
 
 void ColumnSearchTable::scrollViewDidScroll(pf::ScrollView *scrollView)
